The tests that compare our INI reader with inih cover overlong input with only one name length (60) and one value length (250), both far past the limits. Names that just fit or are one character too long are not tested, and neither are lines that end right where a read ends. The tests also ignore how each parser calls the line reader. Please cover lengths just around both limits, compare the calls to the line reader, and pin the documented limits for section names and whole lines without relying on inih. Off-by-one mistakes tend to sit there.

The parameterized test runs each text through `withInih` and `withShared` and compares the result and the recorded keys. That is a strong check for any text it is given, so its reach depends on the texts. For length limits there are only two constants, `LONG_NAME` with 60 characters and `LONG_VALUE` with 250, and the four texts built from them all land well past the limits.

The header of the shared reader states those limits: section and key names are cut to 49 characters, and a line may have `num` - 3 characters, where `num` is `INI_LINE_BYTES`, that is 200. A line therefore fits whole up to 197 characters even with CR and LF, because `readText` stores at most 199 bytes and a closing zero.

Take the present text `"[a]\nk = " + LONG_VALUE + "\nnext = 1\n"`. The long line has 254 characters before its newline. With 200 bytes of room, the first read returns `k = ` and 195 of the `v` characters, and the second read returns the other 55 and the newline. This proves that both parsers take the line in the same pieces, but the second piece is always a long run of plain characters. A piece that is just a newline, or one that starts with a blank or an equals sign, never arises from this text.

The same holds for names. A 60-character name does show where the cut falls, since a parser that kept 50 characters would record a longer name. It says nothing about a name of exactly 49 characters, which must stay whole, or one of exactly 50, where a missing terminator or a wrong comparison would be most likely to show.

I could write more literals into the existing `Values` list, but texts of nearly 200 characters are unreadable there, and one constant per length would be tedious. I prefer to build them in `textsAroundTheCuts` and feed them to the same `IniReader` suite through a second instantiation. The comparison stays in one place, and each generated text is still a test case of its own. Writing `LINE_KEPT` in terms of `INI_LINE_BYTES` keeps the lengths tied to the declared limit.

For names, the lengths run from 48 to 51, once as a section and once as a key followed by a continuation line. The continuation matters because the header says that the handler gets the same name again, so a name has to survive from one line to the next. For lines, the lengths run from 196 to 203, each with a plain newline and with CR LF. The line is in turn a plain value, a value ending in ` = y`, a section header, a comment and a continuation line.

Two inputs show what the line lengths add. A value line of 197 characters with CR LF takes 199 bytes and arrives in one read. At 198 characters with CR LF it takes 200 bytes, so the first read ends after the CR and the next returns a lone newline, which has to be ignored as an empty line. With the ` = y` ending and 203 characters, the first read ends right before that ending. The remainder starts with a blank after a key, so by the header's rules it continues `k` with the value `= y`.

The calls to the line reader are a separate gap. `readText` uses `num` and then forgets it, so with short lines a parser could pass a different size, or call once more after the end, without any key changing. I want `TextStream` to keep every `num` in `rooms`, including the one from the final call that returns null, so the recording has to come before the end check. Comparing the two vectors then covers both the sizes and the number of calls. `rooms` gets an explicit empty initializer, so `TextStream s{text}` stays valid and should raise no warning about a missing field.

Agreement with inih is not quite enough on its own, since it never says in plain terms what the limits are. Two direct tests do that for the shared reader. One gives it a line of 197 characters with either line ending and expects result 0, the whole value of 193 characters and the key after it. The other gives it a section name of 49 `s` characters followed by `z` and expects the `z` to be gone.

I do not add a literal expectation for long key names. The header says they are cut, but whether the first call to the handler already gets the cut name or only the continuation does is something I would have to check. The comparison with inih covers key names in either case, so a guess would gain nothing.

Every text that is there today stays, and so do the comparisons of result and keys. I expect the new cases to pass, because they only exercise rules that the header already states, but the generated lengths still have to be run against the installed inih. The comment at the top of the file also has to mention the reader calls and the built texts, since it describes what is compared.

@@ -1,7 +1,9 @@
 /*
 ** ini_test.cpp - the shared INI reader of the machine profile against
 ** Debian's inih, the reader the Linux build used before: every text gives
-** the same keys to the handler, in the same order, and the same result.
+** the same keys to the handler, in the same order, and the same result,
+** after the same calls to the line reader.  The texts are written out, or
+** built to lengths just around where a name or a line is cut.
 */
 #include <ini.h>
 #include <string.h>
@@ -20,11 +22,13 @@
 struct TextStream {
     std::string text;
     size_t at = 0;
+    std::vector<int> rooms = {}; /* the num of each call, the last one too */
 };
 
 char* readText(char* line, int num, void* stream)
 {
     TextStream& s = *static_cast<TextStream*>(stream);
+    s.rooms.push_back(num);
     if (s.at >= s.text.size()) {
         return nullptr;
     }
@@ -50,6 +54,7 @@
 struct Parsed {
     int result;
     std::vector<std::string> keys;
+    std::vector<int> rooms;
 };
 
 Parsed withInih(const std::string& text)
@@ -57,6 +62,7 @@
     TextStream s{text};
     Parsed p{};
     p.result = ini_parse_stream(readText, &s, record, &p.keys);
+    p.rooms = s.rooms;
     return p;
 }
 
@@ -65,6 +71,7 @@
     TextStream s{text};
     Parsed p{};
     p.result = common::iniParseStream(readText, &s, record, &p.keys);
+    p.rooms = s.rooms;
     return p;
 }
 
@@ -76,10 +83,44 @@
     Parsed got = withShared(GetParam());
     EXPECT_EQ(got.result, want.result);
     EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.rooms, want.rooms);
 }
 
 const std::string LONG_NAME(60, 'n');
 const std::string LONG_VALUE(250, 'v');
+
+/* The longest name that is kept whole, and the longest line that is read
+** in one piece even with CR and LF after it. */
+const size_t NAME_KEPT = 49;
+const size_t LINE_KEPT = common::INI_LINE_BYTES - 3;
+
+/* A line of `length` characters: x's between `head` and `tail`. */
+std::string lineOf(size_t length, const std::string& head, const std::string& tail)
+{
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+/* Names and lines from one character shorter than what is kept to a few
+** longer, so that a line is cut in turn at each character of its tail. */
+std::vector<std::string> textsAroundTheCuts()
+{
+    std::vector<std::string> texts;
+    for (size_t length = NAME_KEPT - 1; length <= NAME_KEPT + 2; length++) {
+        const std::string name(length, 'n');
+        texts.push_back("[" + name + "]\nk = v\n");
+        texts.push_back("[a]\n" + name + " = v\n  continued\nnext = 1\n");
+    }
+    for (size_t length = LINE_KEPT - 1; length <= LINE_KEPT + 6; length++) {
+        for (const char* end : {"\n", "\r\n"}) {
+            texts.push_back("[a]\n" + lineOf(length, "k = ", "") + end + "next = 1\n");
+            texts.push_back("[a]\n" + lineOf(length, "k = ", " = y") + end + "next = 1\n");
+            texts.push_back(lineOf(length, "[", "]") + end + "next = 1\n");
+            texts.push_back("[a]\n" + lineOf(length, "; ", " = y") + end + "next = 1\n");
+            texts.push_back("[a]\nk = v\n" + lineOf(length, "  ", "") + end + "next = 1\n");
+        }
+    }
+    return texts;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, IniReader,
@@ -97,4 +138,25 @@
         "[a]\nk = " + LONG_VALUE + "\nnext = 1\n", "[a]\nk = " + LONG_VALUE + "=x\n",
         std::string("[a]\nk = v\0w\n", 12), "[a]\nk = v", "[a]\n\n\n   \n\t\nk=v\n", "[a]\r\n\r\nk=v\r\n"));
 
+INSTANTIATE_TEST_SUITE_P(Cuts, IniReader, ::testing::ValuesIn(textsAroundTheCuts()));
+
+/* The limits themselves, without inih beside them. */
+TEST(IniReaderCuts, LongestLineStaysWhole)
+{
+    const std::string value(LINE_KEPT - strlen("k = "), 'v');
+    for (const char* end : {"\n", "\r\n"}) {
+        Parsed got = withShared("[a]\nk = " + value + end + "next = 1\n");
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.keys, (std::vector<std::string>{"a|k|" + value, "a|next|1"}));
+    }
+}
+
+TEST(IniReaderCuts, SectionNameLosesWhatIsTooLong)
+{
+    const std::string kept(NAME_KEPT, 's');
+    Parsed got = withShared("[" + kept + "z]\nk = v\n");
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.keys, (std::vector<std::string>{kept + "|k|v"}));
+}
+
 } // namespace
